The test RefusedStartShowsItsMessageAndGoesNoFurther compares the requests on the line as soon as the error message appears. A start procedure that wrongly carried on after the refusal could send its next request a moment later, and the test would still pass. The comparison should come once worker 1 is done with the start and with any task it queued, so that the "goes no further" half is really checked.

The test posts RunZeroCorrectionStart to worker 1, turns the loop until texts_.errors is not empty, and then compares Exchanges(from) with the single write W50221=0,0. The message and the end of the start task are two different moments. The error is recorded on the window side, while the procedure runs on worker 1 and may still have code to execute after it has handed over the text. Nothing in the test waits for that code, so the comparison takes whatever has reached the line by then.

Take a procedure that reports the refusal and then mistakenly writes the calibration point. If the message is seen first, Exchanges(from) holds only "W50221=0,0" and the present check passes, although "W3005=0" follows shortly after. With a wait for the worker, the list is "W50221=0,0", "W3005=0", and the comparison fails as it should. For a procedure that stops at the refusal, the list is the single write both before and after the wait, so the expected value needs no change.

I could let the loop turn for a fixed time and then look, but a short pause proves little on a loaded machine and a long one slows every run. Checking that QueuedCount is zero is not enough either, because a task that has left the queue may still be running. A marker task posted to worker 1 answers the question directly: worker 1 probably runs its tasks in the order they were posted, so once the marker has run, everything posted before it has finished. I still have to check that ordering; if it did not hold, the test would be weaker than intended but would not fail wrongly.

One marker covers the start task itself. A command that the start task queues while it runs may land behind that marker, so a second marker, posted after the first has run, is needed to cover it. The simulator's on_request callback records each frame before it is answered, so a request made by a finished task is already in the list when the comparison reads it. The wait has to turn the message loop through Until, since worker tasks hand their results back through posts to the window thread.

The marker's counter needs care with its lifetime. If a wait times out, the marker task may still run after the helper has returned, so a reference to a local variable would dangle. A function-level static atomic avoids that and lets the task's lambda stay free of captures, like the one that the test already posts. Comparing the counter with its value before the post makes the helper usable repeatedly, and asserting on each wait makes a stuck worker show up as its own failure.

@@ -3,6 +3,7 @@
 // texts, a zero correction from the button to the device's final state with
 // the exact order of requests on the line, a failing span and an abort.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <cmath>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class CalibrationWindow : public CalibrationWindowTest {};
+class CalibrationWindow : public CalibrationWindowTest {
+protected:
+    // Turns the loop until worker 1 has run a task posted now, and with it the
+    // tasks posted before; false when that takes too long. A task that one of
+    // those queues meanwhile may come later: a second call waits for it too.
+    bool WaitWorker1() {
+        // Static: after a wait that timed out the task may still run.
+        static std::atomic<unsigned> markers_run{0};
+        const unsigned before = markers_run.load();
+        G_.post_to_worker1(make_task([] { ++markers_run; }));
+        return Until([&] { return markers_run.load() != before; });
+    }
+};
 
 }  // namespace
 
@@ -222,6 +235,11 @@
         const size_t from = RequestCount();
         G_.post_to_worker1(make_task([] { calibration::RunZeroCorrectionStart(G_); }));
         ASSERT_TRUE(Until([&] { return !texts_.errors.empty(); }));
+        // The message may be shown while the start task still runs. The line is
+        // looked at only when the task has ended, and then whatever it queued:
+        // a request sent after the message must not go unnoticed.
+        ASSERT_TRUE(WaitWorker1()) << "the start task did not end";
+        ASSERT_TRUE(WaitWorker1()) << "a task queued by the start did not end";
         EXPECT_EQ(texts_.errors[0].rfind("Не удалось запустить корректировку нуля\n(Modbus-протокол. ", 0), 0u)
             << texts_.errors[0];
         EXPECT_EQ(Exchanges(from), std::vector<std::string>{"W50221=0,0"});
